The font tests cover only the simplest path: one good file, one broken file, and one device that opens whatever size it is asked for. Nothing checks which file signatures count as a font, that a repeated load shares the asset, or that a failed load is tried again. A size the device refuses, a move to another device, a negative size and the bytes handed to the device are also unchecked. Please cover these cases, so that a regression in how fonts are recognised, shared or reopened fails here and not as missing or stale labels.

The device-font test asks one font for 20 px twice and for 0 px twice, then expects `device.fontsOpened` to be 2. That proves sharing by pixel size and the clamp to 1 px. However, the device in that test accepts every request and is the only one the font meets, so the other outcomes of `deviceFont` are never exercised.

The loading test ends in a similar place. It loads "Fonts/Broken" once, expects `nullptr`, and looks for the path and the text "not a TrueType or OpenType font" in the log. A store that remembered the failure and a store that tried again would both pass, because there is no second attempt.

The rest of the program does promise more. The `Font` class documents that a refused size is logged once and not retried, and that switching devices drops the cache. `ResourceStore` documents one asset per type and path, and that a failed load is never cached. These are the rules I want the tests to state, and I take my expectations from them and not from guesses about the implementation.

I keep everything in the `FontLoader` suite and on the helpers already in use: `MemoryFiles`, `FakeRenderDevice` and `fakeFontAsset`. Real font files on disk would test more of the decoding, but they would need a real device and would blur the question. These cases are about bookkeeping, and a fake that counts requests answers that directly.

For recognition I call `Font::looksLikeFontFile` directly, since going through the store would mix in extensions and paths. The accepted beginnings are 0, 1, 0, 0 for TrueType, "OTTO" for OpenType and "ttcf" for a collection. The refused ones are a PNG beginning, an HTML beginning, and 0, 0, 1, 0. That last input is followed by another 0, so it contains the TrueType signature one byte late, which catches a check that searches for the signature where it should compare the start.

Short input matters too, because a signature comparison that forgets the length reads past the end. An empty span and the three bytes 0, 1, 0 must both be refused. All the longer inputs come from one helper that puts the same filler after the four given bytes, so the signature is the only difference between them.

To show that a second load is shared, comparing pointers is the main check, but I also want to know that the files are left alone. `MemoryFiles::read` therefore counts its calls, hits and misses alike. I do not assert an absolute number after the first load, because how the store probes for a file is its own affair. The test records the count after the first load and expects the same count after the second.

Failure needs the opposite check. The new test loads a broken "Fonts/Late" twice and expects the "not a TrueType or OpenType font" text in two log lines, with nothing in the cache. It then replaces the bytes under the same path with a valid beginning and expects the load to succeed. With a remembered failure, the second message would be absent and the repaired file would still give `nullptr`. A path with no file at all is checked as well, since `read` reports that through a different route, with its own error.

In the existing size test, I add a request for -5 and one for 1, and expect both to give the same font. Then 20 px is requested again and compared with the first pointer. Today the four calls are 20, 20, 0 and 0, and two fonts are opened. With the three extra calls the sequence is 20, 20, 0, 0, -5, 1 and 20, and still only two fonts are opened. The comment that counts four calls has to change with it, and `openSizeCount` confirms the same number from the font's side.

The refused size is worth its own test because retrying would be costly in practice: a label probably asks for its font whenever it is drawn, so a retry would mean an attempt and a log line each time. With `refuseFonts` set, two requests for 20 px must give `nullptr`, one attempt and one log line. A request for 30 px makes it two attempts and two lines. After the device starts accepting again, 20 px still gives `nullptr`, while 40 px opens, for a total of three attempts.

A switch of device is the case where stale state does most harm, since a cached font belongs to the device that opened it. The test opens 20 px on a first device and lets that device refuse 30 px, so two sizes are recorded. Asking a second device for 30 px must open it there and leave one recorded size. This shows that refusals are dropped along with the fonts. Going back to the first device for 20 px must open it again, which makes three attempts on that device.

I deliberately do not compare pointers across the switch. The earlier device font is destroyed with the cache, and a new allocation could land at the same address, so a check that the pointers differ could fail for no reason. The attempt counters of the two devices say the same thing reliably.

One more rule comes from `RenderDevice::openFont`: the caller keeps the bytes alive. A font that passed a temporary copy would work with a fake device and then break a real one that reads glyphs later. A small device derived from `FakeRenderDevice` records the span it is given, and the test expects it to have the address and size of `font->bytes()`. I compare the addresses inside `EXPECT_TRUE`, because gtest would otherwise try to print a byte pointer as text when the check fails.

The remaining changes support these cases. The new code names `std::span`, `std::unique_ptr` and `engine::Font` directly, so I include their headers and do not rely on another header to bring them in. The opening comment and the summary above the first test describe the font tests more narrowly than they will be, so both are brought up to date. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // What scene files and cloning rely on: every configured field of the UI components is
-// described (a clone carries it), and fonts load through the resource store.
+// described (a clone carries it), fonts load through the resource store, and a font asset keeps
+// the device fonts it opens, one per pixel size.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 
 #include "engine/assets/resource_store.h"
 #include "engine/core/file_reader.h"
 #include "engine/core/log.h"
 #include "engine/ui/button.h"
+#include "engine/ui/font.h"
 #include "engine/ui/graphic_raycaster.h"
 #include "engine/ui/grid_layout.h"
 #include "engine/ui/image.h"
@@ -23,8 +27,9 @@
 // test fills a small canvas tree with distinctive values, instantiates the canvas, and compares
 // the copy with the original field by field, including references that must lead into the new
 // tree. A second test checks the field descriptions themselves, by name, kind and enum values. The
-// font tests send bytes from an in-memory reader through the resource store and its loader, then
-// check that device fonts are shared by pixel size.
+// font tests check which bytes count as a font, send bytes from an in-memory reader through the
+// resource store and its loader, then follow a font asset as it opens device fonts: shared by
+// pixel size, not retried for a refused size, and opened anew for another device.
 TEST(UIComponentFields, AnInstantiatedCopyCarriesEveryConfiguredField) {
     uitest::UIScene scene;
     engine::Object& original = scene.box("Btn", {1, 2}, {3, 4});
@@ -131,6 +136,7 @@
     // untouched. A miss fills error and returns nullopt, which keeps it apart from an empty file.
     std::optional<std::vector<std::uint8_t>> read(const std::string& path,
                                                   std::string& error) override {
+        ++reads;
         auto it = files.find(path);
         if (it == files.end()) {
             error = "no such file";
@@ -141,7 +147,29 @@
     bool exists(const std::string& path) override { return files.count(path) > 0; }
     // Lists nothing for any folder, so a load that succeeds here found its file by exact path.
     std::vector<std::string> list(const std::string&) override { return {}; }
+    // Calls of read so far, hits and misses alike: unchanged when a load did not need the files.
+    int reads = 0;
 };
+
+// File contents that begin with the four given bytes; what follows is always the same filler.
+std::vector<std::uint8_t> startingWith(std::uint8_t a, std::uint8_t b, std::uint8_t c,
+                                       std::uint8_t d) {
+    return {a, b, c, d, 0, 9, 0, 0, 0, 0, 0, 0, 42};
+}
+
+TEST(FontLoader, RecognisesFontFilesByTheirSignature) {
+    EXPECT_TRUE(engine::Font::looksLikeFontFile(startingWith(0, 1, 0, 0)));          // TrueType
+    EXPECT_TRUE(engine::Font::looksLikeFontFile(startingWith('O', 'T', 'T', 'O')));  // OpenType
+    EXPECT_TRUE(engine::Font::looksLikeFontFile(startingWith('t', 't', 'c', 'f')));  // collection
+    EXPECT_FALSE(engine::Font::looksLikeFontFile(startingWith(0x89, 'P', 'N', 'G')));
+    EXPECT_FALSE(engine::Font::looksLikeFontFile(startingWith('<', 'h', 't', 'm')));
+    // The TrueType signature is in there, but one byte late.
+    EXPECT_FALSE(engine::Font::looksLikeFontFile(startingWith(0, 0, 1, 0)));
+    // Too short to hold a signature.
+    const std::vector<std::uint8_t> cut{0, 1, 0};
+    EXPECT_FALSE(engine::Font::looksLikeFontFile(cut));
+    EXPECT_FALSE(engine::Font::looksLikeFontFile({}));
+}
 
 TEST(FontLoader, LoadsTrueTypeBytesAndRejectsOtherFiles) {
     MemoryFiles files;
@@ -167,6 +195,39 @@
     EXPECT_TRUE(log.contains("not a TrueType or OpenType font"));
 }
 
+TEST(FontLoader, SharesAFontThatIsLoadedTwice) {
+    MemoryFiles files;
+    files.files["resources/Fonts/Main.ttf"] = startingWith(0, 1, 0, 0);
+    engine::ResourceStore store(files);
+    engine::registerUiLoaders(store);
+
+    auto first = store.load<engine::Font>("Fonts/Main");
+    ASSERT_NE(first, nullptr);
+    const int readsForOne = files.reads;
+    EXPECT_EQ(store.load<engine::Font>("Fonts/Main"), first);
+    EXPECT_EQ(files.reads, readsForOne);
+    EXPECT_EQ(store.cachedCount(), 1u);
+}
+
+TEST(FontLoader, TriesAFailedFontAgainOnTheNextLoad) {
+    MemoryFiles files;
+    files.files["resources/Fonts/Late.ttf"] = startingWith('<', 'h', 't', 'm');
+    engine::ResourceStore store(files);
+    engine::registerUiLoaders(store);
+
+    engine::LogCapture log;
+    EXPECT_EQ(store.load<engine::Font>("Fonts/Late"), nullptr);
+    EXPECT_EQ(store.load<engine::Font>("Fonts/Late"), nullptr);
+    EXPECT_EQ(log.count("not a TrueType or OpenType font"), 2);
+    EXPECT_EQ(store.load<engine::Font>("Fonts/Missing"), nullptr);
+    EXPECT_TRUE(log.contains("Fonts/Missing"));
+    EXPECT_EQ(store.cachedCount(), 0u);
+
+    // Once the file is put right, the same path loads.
+    files.files["resources/Fonts/Late.ttf"] = startingWith(0, 1, 0, 0);
+    EXPECT_NE(store.load<engine::Font>("Fonts/Late"), nullptr);
+}
+
 TEST(FontLoader, OpensOneDeviceFontPerPixelSize) {
     uitest::FakeRenderDevice device({100, 100});
     auto font = uitest::fakeFontAsset();
@@ -174,9 +235,72 @@
     EXPECT_EQ(font->deviceFont(device, 20), a);
     EXPECT_NE(font->deviceFont(device, 0), nullptr);  // clamped to 1 px
     EXPECT_EQ(font->deviceFont(device, 0)->pixelSize(), 1);
-    // Four calls open two fonts, one at 20 px and one at 1 px. The size is clamped before the
-    // lookup, so asking for 0 twice finds the same 1 px font.
+    EXPECT_EQ(font->deviceFont(device, -5), font->deviceFont(device, 1));
+    // Opening another size leaves the 20 px font in place.
+    EXPECT_EQ(font->deviceFont(device, 20), a);
+    // Seven calls open two fonts, one at 20 px and one at 1 px. The size is clamped before the
+    // lookup, so asking for 0, -5 or 1 finds the same 1 px font.
     EXPECT_EQ(device.fontsOpened, 2);
+    EXPECT_EQ(font->openSizeCount(), 2u);
+}
+
+TEST(FontLoader, AsksOnlyOnceForASizeTheDeviceRefuses) {
+    uitest::FakeRenderDevice device({100, 100});
+    device.refuseFonts = true;
+    auto font = uitest::fakeFontAsset();
+    engine::LogCapture log;
+    EXPECT_EQ(font->deviceFont(device, 20), nullptr);
+    EXPECT_EQ(font->deviceFont(device, 20), nullptr);
+    EXPECT_EQ(device.fontsOpened, 1);  // the fake counts refused attempts too
+    EXPECT_EQ(log.lines().size(), 1u);
+    // Another size gets its own attempt and its own message.
+    EXPECT_EQ(font->deviceFont(device, 30), nullptr);
+    EXPECT_EQ(device.fontsOpened, 2);
+    EXPECT_EQ(log.lines().size(), 2u);
+    // The refusal sticks to its size, not to the font.
+    device.refuseFonts = false;
+    EXPECT_EQ(font->deviceFont(device, 20), nullptr);
+    EXPECT_NE(font->deviceFont(device, 40), nullptr);
+    EXPECT_EQ(device.fontsOpened, 3);
+}
+
+TEST(FontLoader, StartsOverOnAnotherDevice) {
+    uitest::FakeRenderDevice first({100, 100});
+    uitest::FakeRenderDevice second({100, 100});
+    auto font = uitest::fakeFontAsset();
+    EXPECT_NE(font->deviceFont(first, 20), nullptr);
+    first.refuseFonts = true;
+    EXPECT_EQ(font->deviceFont(first, 30), nullptr);
+    EXPECT_EQ(font->openSizeCount(), 2u);
+    // The first device's refusal does not count for the second.
+    EXPECT_NE(font->deviceFont(second, 30), nullptr);
+    EXPECT_EQ(second.fontsOpened, 1);
+    EXPECT_EQ(font->openSizeCount(), 1u);
+    // Counters are compared, not pointers: a new font may get the address of a dropped one.
+    first.refuseFonts = false;
+    EXPECT_NE(font->deviceFont(first, 20), nullptr);
+    EXPECT_EQ(first.fontsOpened, 3);
+}
+
+// Remembers which bytes it was last asked to open a font from.
+class RecordingDevice : public uitest::FakeRenderDevice {
+public:
+    using FakeRenderDevice::FakeRenderDevice;
+    std::unique_ptr<engine::DeviceFont> openFont(std::span<const std::uint8_t> bytes,
+                                                 int pixelSize, std::string& error) override {
+        seen = bytes;
+        return FakeRenderDevice::openFont(bytes, pixelSize, error);
+    }
+    std::span<const std::uint8_t> seen;
+};
+
+// A device may go on reading the bytes after openFont, so they have to be the asset's own.
+TEST(FontLoader, OpensDeviceFontsFromTheBytesItKeeps) {
+    RecordingDevice device({100, 100});
+    auto font = uitest::fakeFontAsset();
+    ASSERT_NE(font->deviceFont(device, 20), nullptr);
+    EXPECT_TRUE(device.seen.data() == font->bytes().data());
+    EXPECT_EQ(device.seen.size(), font->bytes().size());
 }
 
 }  // namespace
